The responsiveness bench reports only the longest gap and when it ended, plus a count of gaps over the threshold. When a batch stalls several times, there is no telling when the others happened or whether files were arriving.

Add a `--worst N` option that lists the N longest gaps, longest first, as key=value lines after the gap count. Each gap gives its length, its start counted from the press, and the files counted before and after it. N runs from 0 to 100; anything else is refused with exit code 2. Without the option the results printed stay the same.

The bench prints a handful of totals at the end: the longest gap, when that gap ended, the mean, and the number of gaps over `stallMs`. Those say whether the GUI thread stalled, but they locate just one stall in time. If `gaps_over_50_ms` comes out as 3, two of the three have no position at all.

That position is what someone chasing a stall needs first. A stall at the press points to the work done by `sendButton->click()`, while one in the middle of the batch points to something the downloads trigger. One near the end probably has to do with finishing the batch. The probe already has everything needed to tell them apart, because each tick computes `now` and `now - lastTick`. Individual gaps are just not reported beyond the longest.

A concrete case makes this clear. Suppose the ticks are mostly 10 ms apart, except for an 80 ms gap ending at 300 ms, another 80 ms gap ending at 900 ms and a 60 ms gap ending at 1500 ms. The present output has `longest_gap_ms=80.00`, one value for `longest_gap_ended_ms` and `gaps_over_50_ms=3`. Nothing in it says that the other two stalls lie hundreds of milliseconds apart.

With `--worst 2`, the same run also prints `worst_gaps=2`, then `worst_1_gap_ms=80.00` with `worst_1_started_ms=220.0`, then `worst_2_gap_ms=80.00` with `worst_2_started_ms=820.0`. With `--worst 3`, the 60 ms gap joins them, with a start of 1440.0. I print the start rather than the end because the start is the moment to look for in the program's own work. The end is simply the start plus the length.

The number of files makes a time easier to interpret. `counter.count()` is already available to the main function, so I read it at each tick and keep the previous value in `lastFiles`. A gap then carries the count at both of its ends. If the count rises across a gap, files were probably landing while the GUI thread was busy. The counter scans the folder at its own pace, so the figures can lag behind the disk, and the comment on `Gap` says they come from its last scans.

I consider recording every gap in a vector and sorting it at the end. That is simpler, but a long batch at 10 ms per tick makes the vector grow to thousands of entries, and each time it outgrows its capacity it allocates and copies on the very thread being measured. A bench should not add work of that kind to its own probe. Printing each stall as it happens is worse still, since the probe would then wait on the output stream.

So I keep only the requested number of gaps, in a heap whose front is the shortest one kept. Most ticks cost one comparison against that front and return. A longer gap replaces the front, which takes a few moves among at most 100 entries. The vector's memory is reserved before the press, so `add` never allocates. The full sort happens in `longestFirst`, which is called only after the event loop has returned and the probe has stopped.

The comparator needs a rule for equal lengths, because otherwise the listing could depend on the heap's internal order. I rank the earlier gap first. In the example, the two 80 ms gaps therefore come out in the order in which they happened, and a full heap does not drop an earlier gap for a later one of the same length. `longest_gap_ended_ms` is probably also taken from the first of several equal gaps, which would make `worst_1` the same gap as the one the totals name. That is worth checking against `GapStats`.

The output has to suit whatever script already reads it. The header comment promises key=value lines, so I keep one value per line with the rank in the key, rather than putting a small table on one line. `worst_gaps` comes first and says how many follow, because a very short run can have fewer ticks than the number asked for. These lines sit right after the count of gaps over the threshold and before the dispatcher line, and they appear only when the number is above zero.

The option defaults to 0, so a run that does not ask for the list prints the same keys in the same order as today. With a limit of 0, `add` returns at once, and that check has to come before the one for a full heap: an empty heap would otherwise count as full, and reading its front would be invalid. The one difference such a run can meet is an extra entry in the help text.

Bad input needs a decision too. `toInt` gives 0 for text it cannot read, so `--worst ten` would quietly print no list, which looks like a run with nothing to report. I use the conversion flag and refuse text, negative numbers and anything above 100 with a message on stderr and return code 2, before the window is made. The upper bound keeps both the heap and the output small, and 100 gaps are plenty for finding a pattern.

The first gap deserves care. `lastTick` is set to 0 at the press, so the first gap starts at 0.0 and includes the press's own work. `lastFiles` has to be set at the same moment, because the output folder may already hold files from an earlier run. Leaving it at 0 would make the first gap look as if all of those files had arrived during it. I read the count just before `clock.start()`, so that the read stays outside the measured time.

A run that ends through the watchdog needs nothing special. The results are printed after the event loop in any case, so a batch that timed out also lists its worst gaps, and that is where the list is probably most useful. The time between the last tick and the end of the loop is not a completed gap, and it is left out of the list just as it is left out of the totals today.

A test of this should pin down a few relations rather than times, which differ from machine to machine. `worst_1_gap_ms` should equal `longest_gap_ms`, the lengths should never increase with the rank, and `worst_gaps` should be the smaller of N and `ticks`. No gap should have fewer files after it than before it, as long as nothing deletes files during the run. A run without the option should print no key starting with `worst_`, and `--worst 101`, `--worst -1` and `--worst ten` should each exit with 2.

@@ -5,6 +5,10 @@
 // the driver runs this with QT_QPA_PLATFORM=offscreen. Prints key=value
 // lines; exit code 0 when every file arrived, 3 when the batch could not be
 // measured.
+//
+// With --worst N the N longest gaps are listed too, longest first: how long
+// each was, when it started (from the press) and how many files were counted
+// before and after it.
 
 #include "mainwindow.h"
 #include "stylesheet.h"
@@ -125,6 +129,80 @@
 double milliseconds(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// One gap between two ticks of the probe. The files are those the counter's
+// last scan had found at either end, so they can lag behind the disk.
+struct Gap {
+    qint64 lengthNs = 0;
+    qint64 endNs = 0; // from the press
+    int filesBefore = 0;
+    int filesAfter = 0;
+
+    qint64 startNs() const { return endNs - lengthNs; }
+};
+
+// The longest gaps of a batch, as many as asked for. It is added to at every
+// tick, on the thread being measured: it keeps no more than those, in memory
+// reserved beforehand, and sorts them only when they are read.
+class WorstGaps
+{
+public:
+    static constexpr int maxLimit = 100;
+
+    explicit WorstGaps(int limit) : m_limit(std::size_t(limit)) { m_heap.reserve(m_limit); }
+
+    void add(const Gap &gap)
+    {
+        if (m_limit == 0)
+            return;
+        if (m_heap.size() < m_limit) {
+            m_heap.push_back(gap);
+        } else {
+            // The front is the shortest gap kept; most ticks end here.
+            if (!ranksBefore(gap, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+            m_heap.back() = gap;
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+    }
+
+    std::vector<Gap> longestFirst() const
+    {
+        std::vector<Gap> sorted = m_heap;
+        std::sort(sorted.begin(), sorted.end(), ranksBefore);
+        return sorted;
+    }
+
+private:
+    // The longer gap first; of two equally long ones, the earlier.
+    static bool ranksBefore(const Gap &one, const Gap &other)
+    {
+        if (one.lengthNs != other.lengthNs)
+            return one.lengthNs > other.lengthNs;
+        return one.endNs < other.endNs;
+    }
+
+    std::size_t m_limit;
+    std::vector<Gap> m_heap;
+};
+
+// One value a line, like the other results, with the gap's rank in the key.
+// A short run can have fewer gaps than were asked for, so their number comes
+// first.
+void printWorstGaps(const WorstGaps &worst)
+{
+    const std::vector<Gap> list = worst.longestFirst();
+    std::printf("worst_gaps=%d\n", int(list.size()));
+    int rank = 0;
+    for (const Gap &gap : list) {
+        ++rank;
+        std::printf("worst_%d_gap_ms=%.2f\n", rank, milliseconds(gap.lengthNs));
+        std::printf("worst_%d_started_ms=%.1f\n", rank, milliseconds(gap.startNs()));
+        std::printf("worst_%d_files_before=%d\n", rank, gap.filesBefore);
+        std::printf("worst_%d_files_after=%d\n", rank, gap.filesAfter);
+    }
 }
 
 } // namespace
@@ -148,11 +226,21 @@
                                        QStringLiteral("EXT"), QStringLiteral("png"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Give up after this long."),
                                            QStringLiteral("SECONDS"), QStringLiteral("300"));
-    parser.addOptions({outOption, tagsOption, pagesOption, expectOption, extOption, timeoutOption});
+    const QCommandLineOption worstOption(QStringLiteral("worst"),
+                                         QStringLiteral("List this many of the longest gaps (0 to 100)."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({outOption, tagsOption, pagesOption, expectOption, extOption, timeoutOption, worstOption});
     parser.process(app);
     const int expected = parser.value(expectOption).toInt();
     if (!parser.isSet(outOption) || expected < 1) {
         std::fprintf(stderr, "guiresponsiveness: --out and --expect are needed\n");
+        return 2;
+    }
+
+    bool worstIsNumber = false;
+    const int worstCount = parser.value(worstOption).toInt(&worstIsNumber);
+    if (!worstIsNumber || worstCount < 0 || worstCount > WorstGaps::maxLimit) {
+        std::fprintf(stderr, "guiresponsiveness: --worst takes a number from 0 to %d\n", WorstGaps::maxLimit);
         return 2;
     }
 
@@ -177,8 +265,10 @@
     const QString extension = u'.' + parser.value(extOption);
     FileCounter counter(std::filesystem::path(base.toStdString()), extension.toStdString(), expected);
     GapStats gaps;
+    WorstGaps worst(worstCount);
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    int lastFiles = 0; // the counter's number at the last tick
     int exitCode = 0;
 
     const auto finish = [&](int code, const QString &why) {
@@ -193,8 +283,11 @@
     probe.setInterval(probeIntervalMs);
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const int files = counter.count();
         gaps.add(now - lastTick, now);
+        worst.add({now - lastTick, now, lastFiles, files});
         lastTick = now;
+        lastFiles = files;
         if (counter.done())
             finish(0, {});
     });
@@ -220,6 +313,8 @@
     // Pressed once the window has settled, and timed from just before the
     // press, so the press's own work counts.
     QTimer::singleShot(300, &app, [&] {
+        // Files there before the press did not arrive during the first gap.
+        lastFiles = counter.count();
         clock.start();
         lastTick = 0;
         probe.start();
@@ -237,6 +332,8 @@
     std::printf("longest_gap_ended_ms=%.1f\n", milliseconds(gaps.longestEndNs));
     std::printf("mean_gap_ms=%.2f\n", gaps.ticks ? milliseconds(gaps.totalNs) / gaps.ticks : 0.0);
     std::printf("gaps_over_%d_ms=%d\n", stallMs, gaps.stalls);
+    if (worstCount > 0)
+        printWorstGaps(worst);
     // Which loop was measured: the GUI thread's dispatcher decides how
     // network wake-ups reach it.
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
